The save fault tests show that a failed Save is reported and leaves the previous file alone, but only the full disk case goes on to check that the operator can still save afterwards. Cover what follows a failure in the other cases too: once the folder or the file is back in place, the same Save should write the change without a message. Also cover a disk that is one byte too small for a file saved earlier, and closing the window after a failed Save, which must still ask about the unsaved change. Otherwise a regression could lose the operator's work unnoticed.

A failed Save has two halves that matter to the operator. The first is that the failure is reported and the old file survives. The second is that the change is still in the window and can be saved once the cause is gone. The present tests check the first half in every case, but only FullDiskAtAnyPointOfTheWriteKeepsThePreviousFile checks the second, with four lines at its end that lift the limit, save again and look for the new port.

FolderGoneWhileTheFileIsOpenKeepsThePreviousFile renames the folder back and then stops at expect_folder_as_before. FileReplacedByAFolderIsReportedAndTheFolderKept does not even put the file back. If a failed save left the window in a state where the next Save asks a needless question or fails again, both tests would still pass. These are the cases where that is most likely, because the file really disappears from its path for a while.

The program compares the file on disk with a remembered state before it replaces it, so that it can ask when another program has saved a newer version. FileState holds size, time of change and digest, and myXMLdocument keeps the state of the last successful load or save. A folder that is renamed away and back leaves the content identical, so no question should follow. The retry therefore also pins down that a failure does not disturb that state.

I want one helper for the retry instead of copying the four lines. expect_next_save_writes presses Save, expects no message box text, expects modified to be false and current_file to be the same path, and then reads the file. It looks for the given port and also for description="Roof", which belongs to the station in previous_file. That second search catches a save that writes the typed port but drops the rest of the document, which the present search for the port alone lets through.

With the folder case as an example, the typed port is COM57 and the file on disk holds COM5. Today the test ends with the file equal to previous_file, so COM57 is never written in that test at all. With the retry, the folder comes back, the bytes are still compared with previous_file, and then one more Save must leave port="COM57" in the file and modified false.

The case of the file replaced by a folder needs a little more work. The test has to remove the folder that now stands at the path, with inside.txt in it, and rename old.xml back to the path. Both steps go through ASSERT_TRUE, because a retry against a half-restored folder would say nothing useful. The existing checks that inside.txt and old.xml are kept stay ahead of this step, so they still describe the state right after the failure.

The full disk test uses limits of 0, 100 and 300 bytes. These are fixed numbers and none of them is tied to the length of the file being written, so a write that loses only its last piece is not covered on purpose. That is the failure an unchecked final flush would hide. I want a case in which everything fits except one byte.

The length can be taken from the program itself. The test saves COM57 successfully, reads the file, then types COM58, which has the same number of characters, so the next file should be exactly as long. If the saved file has n bytes, the limit is n - 1, and Save must report "No space left on device". I do not add a check at exactly n bytes: the hook's comment only promises failure after the given number of bytes, and the one-byte-short side is the one that protects the file.

That case also differs in what must survive. The file to keep is no longer previous_file but the one the program wrote a moment earlier, so it compares with saved_file. For the folder I compare the entries before and after the failed save, not with a fixed list. The test then asks only that the failure leaves nothing behind, and makes no claim about what a successful save may keep beside the file. A small folder_entries function serves this comparison and the two existing ones, which repeat the same long entryList call.

Since this case has COM58 in the edit, expect_reported_and_untouched can no longer compare with a fixed COM57. I give it a last parameter for the port, with COM57 as the default, so the existing calls keep their meaning. In the same place I add that current_file is still the path. The comment on current_file describes it as the file the document was read from or last saved to, and a failed Save changes neither.

The remaining case is closing the window. modified is checked after each failure, but what the operator relies on is the question that this flag leads to. The test fails a Save with a limit of 0, schedules a click on "Annuler", and calls close on the window. FormClose cancels the close when the operator keeps the changes, so close must return false, the window must stay visible, and COM57 must still be in the edit. If the question never came, the window would simply close and the first expectation would fail.

I considered using set_save_pause_before_replace to break the folder between the write and the replacement. I leave that out, because the reason text and the fate of the temporary file in that situation depend on the save code itself, and I would have to check that first. The cases here follow from what the hooks and the window already promise. TearDown needs no change either, since it already lifts the write limit, and that is the only hook in use.

All of this stays within the tests, and no existing check is loosened. The retry in the full disk test becomes stricter through the helper, and the folder comparisons keep the same filter flags. The comment at the head of the tests should also say that the same Save works once the cause is gone, because that becomes part of what they establish.

@@ -1,6 +1,7 @@
 // Save through the File menu when the file system fails: the operator is
 // told, the changes stay marked unsaved, and the file on disk keeps every
-// byte it had.
+// byte it had. Once the cause of the failure is gone, the same Save writes
+// the changes.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -58,21 +59,43 @@
         return answering_error_boxes([this] { choose_menu_item(window.get(), "Save1"); });
     }
 
-    void expect_reported_and_untouched(const QString& error, const QString& path, const char* reason)
+    // The failure was told with its reason, and the window still holds the
+    // document of `path` with the typed `port` as an unsaved change.
+    void expect_reported_and_untouched(const QString& error, const QString& path, const char* reason,
+                                       const char* port = "COM57")
     {
         EXPECT_TRUE(error.startsWith(QStringLiteral("Could not save the file"))) << error.toStdString();
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromLatin1(reason))) << error.toStdString();
         EXPECT_TRUE(window->modified) << "the change is not in any file yet";
-        EXPECT_EQ(window->ed_COM_direct->text(), QStringLiteral("COM57"));
+        EXPECT_EQ(window->current_file(), path);
+        EXPECT_EQ(window->ed_COM_direct->text(), QString::fromLatin1(port));
     }
 
     // The folder holds the previous file, byte for byte, and nothing else.
     void expect_folder_as_before()
     {
         EXPECT_EQ(read_bytes(temp_path("folder/fleet.xml")), previous_file);
-        EXPECT_EQ(QDir(temp_path("folder")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("fleet.xml")});
+        EXPECT_EQ(folder_entries(), QStringList{QStringLiteral("fleet.xml")});
+    }
+
+    // The names of everything in folder/, hidden files included.
+    QStringList folder_entries() const
+    {
+        return QDir(temp_path("folder")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Presses Save with nothing in its way: no message, no change left
+    // unsaved, and the file holds `port` with the rest of the document.
+    void expect_next_save_writes(const QString& path, const std::string& port)
+    {
+        const QString error = save_through_menu();
+        EXPECT_EQ(error, QString()) << error.toStdString();
+        EXPECT_FALSE(window->modified);
+        EXPECT_EQ(window->current_file(), path);
+        const std::string saved = read_bytes(path);
+        EXPECT_NE(saved.find("port=\"" + port + "\""), std::string::npos) << saved;
+        EXPECT_NE(saved.find("description=\"Roof\""), std::string::npos) << saved;
     }
 };
 
@@ -86,9 +109,26 @@
     }
     // Once there is room again, the same Save writes the change.
     set_save_write_limit(-1);
-    EXPECT_EQ(save_through_menu(), QString());
-    EXPECT_FALSE(window->modified);
-    EXPECT_NE(read_bytes(path).find("port=\"COM57\""), std::string::npos);
+    expect_next_save_writes(path, "COM57");
+}
+
+TEST_F(SaveFaults, DiskOneByteTooSmallKeepsTheFileSavedBefore)
+{
+    const QString path = open_and_edit();
+    expect_next_save_writes(path, "COM57");
+    const std::string saved_file = read_bytes(path);
+    const QStringList entries = folder_entries();
+
+    // A port of the same length: the new file is as long as the saved one,
+    // and only its last byte finds no room.
+    type_text(window->ed_COM_direct, QStringLiteral("COM58"));
+    set_save_write_limit(static_cast<long long>(saved_file.size()) - 1);
+    expect_reported_and_untouched(save_through_menu(), path, "No space left on device", "COM58");
+    EXPECT_EQ(read_bytes(path), saved_file);
+    EXPECT_EQ(folder_entries(), entries);
+
+    set_save_write_limit(-1);
+    expect_next_save_writes(path, "COM58");
 }
 
 TEST_F(SaveFaults, FolderGoneWhileTheFileIsOpenKeepsThePreviousFile)
@@ -100,6 +140,25 @@
     EXPECT_FALSE(QFile::exists(path));
     ASSERT_TRUE(QDir(temp.path()).rename(QStringLiteral("moved"), QStringLiteral("folder")));
     expect_folder_as_before();
+    // The stick is back with the same file: nothing to ask, just the save.
+    expect_next_save_writes(path, "COM57");
+}
+
+TEST_F(SaveFaults, ClosingAfterAFailedSaveStillAsksAboutTheChange)
+{
+    const QString path = open_and_edit();
+    set_save_write_limit(0);
+    expect_reported_and_untouched(save_through_menu(), path, "No space left on device");
+
+    click_in_next_modal(QStringLiteral("Annuler"));
+    EXPECT_FALSE(window->close()) << "the window closed over a change that no file holds";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->modified);
+    EXPECT_EQ(window->ed_COM_direct->text(), QString::fromLatin1("COM57"));
+    expect_folder_as_before();
+
+    set_save_write_limit(-1);
+    expect_next_save_writes(path, "COM57");
 }
 
 TEST_F(SaveFaults, FileReplacedByAFolderIsReportedAndTheFolderKept)
@@ -112,8 +171,13 @@
     expect_reported_and_untouched(save_through_menu(), path, "is a directory");
     EXPECT_EQ(read_bytes(temp_path("folder/fleet.xml/inside.txt")), "kept");
     EXPECT_EQ(read_bytes(temp_path("folder/old.xml")), previous_file);
-    EXPECT_EQ(QDir(temp_path("folder")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("fleet.xml"), QStringLiteral("old.xml")}));
+    EXPECT_EQ(folder_entries(), (QStringList{QStringLiteral("fleet.xml"), QStringLiteral("old.xml")}));
+
+    // The folder is cleared away and the file put back in its place.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    ASSERT_TRUE(QFile::rename(temp_path("folder/old.xml"), path));
+    expect_folder_as_before();
+    expect_next_save_writes(path, "COM57");
 }
 
 }  // namespace
